The packet keyboard test sends its documents from many threads at once, so it can only count how many transfers of each sort arrive. It says nothing about their order. The handler promises that documents for one device are applied in the order they arrive, and a user who changes a setting twice depends on the later one winning. Please cover that promise: when a single sender hands over a mixed run of documents and macro tables, their transfers must appear in the log in the sequence sent. Keep the existing concurrency checks as strict as they are.

The present test proves one property: transfers to the packet keyboard do not overlap. It starts its senders on separate threads, waits for the handler to finish, parses the log into `Transfer` values and sorts them into the four counters of `byKind`. The counters must read 3, 3, 3 and 6, and the total must be 15.

Those counters throw the sequence away. The parsed list is in log order, but the loop only increments a bucket for each entry, so any permutation of the same fifteen transfers gives the same result. In this test that is right, because the senders race each other and no particular order can be expected.

The handler promises more than separation, though. Its documented rule is that documents are queued per device identity, compared without regard to case, and that the translations of one device run in the order the documents arrived. A queue that kept transfers whole but took the newest document first would break that rule and still satisfy every check here.

A small example shows the gap. Suppose the log holds whole transfers for a key table, then lighting effects, although the effects document was sent first. The present loop adds one to `byKind[2]` and one to `byKind[0]`, exactly as it would for the correct order. With the new comparison, the logged text starts with "keys effects" while the sent text starts with "effects colours", so the strings differ and the test fails.

To compare an order, I need a known order of arrival. Racing threads cannot give one, so the new case sends everything from the test's own thread. `writeDevice` and `noticeMacoModify` only start work and return, so the documents still pile up behind each other while the pool works. That is the situation in which a wrong queue would show itself.

I also need a name for each transfer instead of a bucket index. `kindOf` applies the same rules as the present loop: announce 19 with 6 packets is "effects", 19 with any other count is "colours", 17 is "keys", and 21 or 97 is "macros/power". An announce outside these gets a name that contains its number. In the present loop, an announce of 33, say, silently lands nowhere; in the ordered case it now shows up as "unknown 33" in the failure text.

Macro tables and power queries keep a shared name because the present check also treats 21 and 97 as one group, and I have no firm basis here for saying which belongs to which. The consequence is a real limit: if a power query and the macro table next to it changed places, the new case would not notice. A swap of either with an effects, colours or keys document is noticed. I would rather accept that than assert a mapping I have only guessed.

The choice of sequence matters. My first idea is to send the five kinds forwards and then backwards, but that run reads the same from both ends, so a queue that works entirely in reverse would pass. I therefore use two different halves: effects, colours, keys, power, macros, and then colours, effects, power, macros, keys. Read backwards, this begins with "keys", so a full reversal fails, and so does grouping the documents by kind.

The macro table goes out under "0C458075" in upper case, while the documents carry the identity in lower case. The ordered run therefore also exercises the rule that both spellings share one queue. If they did not, the macro transfers could overtake the documents around them or even break into their transfers, and either the order comparison or the parser would probably report it.

Both cases need the same handler, doubles and documents, so the setup moves into a fixture named `PacketSerial`, which keeps the existing test's full name. I considered a second copy of the setup, but then the two cases could drift apart in pool size or document text. The document declarations can become members as they stand. The pool is still declared after the handler, so it is still destroyed first, as with the local variables today.

The load of the generation table stays an `ASSERT_TRUE`, now in `SetUp`, where a failure keeps the test body from running. The published record still goes in before that load, though now after the handler has been constructed. That should make no difference, since the handler looks the device up when a document is dispatched. The pool keeps its eight threads, and I reword the comment there, because documents for one device are not supposed to translate at once; the point of the threads is that only the handler keeps them apart.

Parsing moves into `loggedKinds`, which filters out the pauses, reports a parse error through the same `EXPECT_TRUE` and returns the names in log order. The concurrent case then checks a size of 15 and counts of 3, 3, 3 and 6 on those names. Nothing is loosened: an unknown announce adds to none of the four counts, so they still fall short of fifteen when one appears. The wait stays in each test body as an `ASSERT_TRUE`, so no log is parsed while translations are still running.

The ordered case runs three rounds of ten sends, so thirty names must match. I join each list with spaces and compare them as `std::string`, because that prints readable text on failure. It also checks that each `writeDevice` returns `Dispatch::Started`, which separates a dropped document from one that is written late. Eight of the ten sends in a round are keyboard documents, so 24 echoes are expected, on the same footing as the twelve in the concurrent case.

I do not compare the echoed texts themselves. The sink keeps them in order, which is tempting, but whether an echo equals the sent document character for character still has to be checked, and the device log is the better evidence for what is applied last. The comment at the top of the file also gains a sentence, since it currently describes only the rule against interleaving.

@@ -1,6 +1,7 @@
 // Documents fired at the packet keyboard at the same time must not interleave their
 // transfers: every announce is followed by its own handshake, data packets, finish and finish
-// handshake before the next transfer starts.
+// handshake before the next transfer starts. Documents that one sender hands over one after the
+// other must also reach the keyboard in the order they were sent.
 #include "device/device_registry.h"
 #include "recording_device.h"
 #include "translate/device_data_handler.h"
@@ -44,6 +45,18 @@
     QString announce;
     int packets = 0;
 };
+
+// Names the kind of document a transfer belongs to. Macro tables and power queries share one
+// name; an announce of no known kind gets a name of its own.
+QString kindOf(const Transfer &t) {
+    if (t.announce == "19")
+        return t.packets == 6 ? "effects" : "colours";
+    if (t.announce == "17")
+        return "keys";
+    if (t.announce == "21" || t.announce == "97")
+        return "macros/power";
+    return QStringLiteral("unknown %1").arg(t.announce);
+}
 
 // Parses the log into transfers; returns an error text for anything out of order.
 QString parseTransfers(const QStringList &log, QList<Transfer> &out) {
@@ -96,21 +109,24 @@
     return QString();
 }
 
-} // namespace
-
-TEST(PacketSerial, ConcurrentDocumentsNeverInterleaveTheirTransfers) {
-    PublishedDevices::instance().publish(
-        {{"0c458075", QJsonObject{{"Version", "0c458075"}, {"DevicePath", "p"}}}});
+// The handler over recording doubles, and the documents the tests send to it.
+class PacketSerial : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PublishedDevices::instance().publish(
+            {{"0c458075", QJsonObject{{"Version", "0c458075"}, {"DevicePath", "p"}}}});
+        ASSERT_TRUE(handler.loadDriverTemplate(":/drive/D4.0"));
+        handler.setPacer(&pacer);
+        // With eight pool threads, only the handler keeps the documents of one device apart.
+        pool.setMaxThreadCount(8);
+        handler.setThreadPool(&pool);
+    }
+
     RecordingDeviceOperations ops;
-    YieldingPacer pacer(ops.log());
+    YieldingPacer pacer{ops.log()};
     CollectingEventSink events;
-    device_data_handler handler(ops, events);
-    ASSERT_TRUE(handler.loadDriverTemplate(":/drive/D4.0"));
-    handler.setPacer(&pacer);
+    device_data_handler handler{ops, events};
     QThreadPool pool;
-    // Eight pool threads let several documents translate at once.
-    pool.setMaxThreadCount(8);
-    handler.setThreadPool(&pool);
 
     const QString effects = doc("<light><mode name=\"Default\" action=\"set\"><key "
                                 "name=\"LightMode\" value=\"3\"/></mode></light>");
@@ -121,6 +137,23 @@
     const QString power = doc("<key name=\"Power\" action=\"set\"/>");
     const QString macros = QStringLiteral("[{\"content\":\"键盘按下(A)延迟(10)键盘弹起(A):1\"}]");
 
+    // Parses the log without its pauses, fails the test for anything out of order and returns
+    // the kind of every transfer, in log order.
+    QStringList loggedKinds() {
+        QList<Transfer> transfers;
+        const QStringList log = ops.calls().filter(QRegularExpression("^(?!pause)"));
+        const QString error = parseTransfers(log, transfers);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList kinds;
+        for (const Transfer &t : transfers)
+            kinds << kindOf(t);
+        return kinds;
+    }
+};
+
+} // namespace
+
+TEST_F(PacketSerial, ConcurrentDocumentsNeverInterleaveTheirTransfers) {
     std::vector<std::thread> senders;
     // Three rounds of five senders, each on its own thread, hit the handler together.
     for (int round = 0; round < 3; ++round) {
@@ -136,27 +169,47 @@
     // handed over.
     ASSERT_TRUE(handler.waitForDone(60000));
 
-    QList<Transfer> transfers;
-    const QStringList log = ops.calls().filter(QRegularExpression("^(?!pause)"));
-    const QString error = parseTransfers(log, transfers);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(transfers.size(), 15);
-    // The buckets are announce 19 with 6 packets, 19 with any other count, 17, and 21 or 97; any
-    // other announce lands in no bucket, so the bucket checks would fail.
-    int byKind[4] = {};
-    for (const Transfer &t : transfers) {
-        if (t.announce == "19")
-            ++byKind[t.packets == 6 ? 0 : 1];
-        else if (t.announce == "17")
-            ++byKind[2];
-        else if (t.announce == "21" || t.announce == "97")
-            ++byKind[3];
-    }
-    EXPECT_EQ(byKind[0], 3);              // lighting effects
-    EXPECT_EQ(byKind[1], 3);              // per-key colours
-    EXPECT_EQ(byKind[2], 3);              // key tables
-    EXPECT_EQ(byKind[3], 6);              // macro tables and power queries
+    const QStringList kinds = loggedKinds();
+    EXPECT_EQ(kinds.size(), 15);
+    // A transfer of no known kind adds to none of these counts, so they would fall short.
+    EXPECT_EQ(kinds.count("effects"), 3);
+    EXPECT_EQ(kinds.count("colours"), 3);
+    EXPECT_EQ(kinds.count("keys"), 3);
+    EXPECT_EQ(kinds.count("macros/power"), 6);
     // Twelve is the four writeDevice documents times three rounds; the macro notices are not
     // counted among them.
     EXPECT_EQ(events.texts().size(), 12); // every keyboard document is echoed
 }
+
+TEST_F(PacketSerial, DocumentsOfOneSenderAreWrittenInTheOrderSent) {
+    QStringList sent;
+    const auto send = [&](const QString &document, const QString &kind) {
+        EXPECT_TRUE(handler.writeDevice(document) == device_data_handler::Dispatch::Started);
+        sent << kind;
+    };
+    // The upper-case identity must share the queue of the lower-case one in the documents.
+    const auto sendMacros = [&] {
+        handler.noticeMacoModify("0C458075", macros);
+        sent << "macros/power";
+    };
+    // The two halves of a round differ, and the whole run reads differently backwards, so neither
+    // a reversed queue nor one grouped by kind gives the expected list.
+    for (int round = 0; round < 3; ++round) {
+        send(effects, "effects");
+        send(colours, "colours");
+        send(keys, "keys");
+        send(power, "macros/power");
+        sendMacros();
+        send(colours, "colours");
+        send(effects, "effects");
+        send(power, "macros/power");
+        sendMacros();
+        send(keys, "keys");
+    }
+    ASSERT_TRUE(handler.waitForDone(60000));
+
+    const QStringList written = loggedKinds();
+    EXPECT_EQ(written.join(' ').toStdString(), sent.join(' ').toStdString());
+    // Eight writeDevice documents times three rounds.
+    EXPECT_EQ(events.texts().size(), 24);
+}
